The fonts of the depth scale labels and the width of the widest label are worked out twice in the chart page, once where an area is laid out and once where the scale is drawn. A change to one copy can silently leave the other behind, so that the reserved room no longer fits the labels. Keep these rules in one place, with every page drawn as it is now.

Both drawArea and drawScale choose fontA and fontB with the same pair of nested conditionals. Both then take the larger of two text widths: the rounded display_.bottom in fontA and "0.0" in fontB. drawArea needs the result as scaleWidth for its layout, and drawScale needs it as width to centre the scale at cx. The two results are probably meant to agree, because one reserves the room that the other draws in. At present only two hand-kept copies make them agree, and the explanation of the font choice stands beside only one of them.

The copies are not identical in one respect, which decides the shape of the solution. drawArea treats the scale as small for kNarrowChartId and also for the right half of kZoomAndRangeId, whereas drawScale treats it as small for kNarrowChartId alone. Folding the smallScale test into the shared code would therefore change the fonts or the layout on the zoom-and-range page. I keep that decision with each caller and pass it in as a bool. Whether the right half ought to use the small font in drawScale too is a question of appearance, and it does not belong in a refactoring.

The shared part depends only on the small flag, the zoom step and the displayed bottom, so file-local functions are enough and the class needs no new member. One function returns the pair of fonts and the other returns the label width. Three plain returns replace the nested conditionals, so the three font pairs can be read directly. I unpack the pair into the names fontA and fontB, so that code further down in either function that uses these names needs no change. An alternative is to compute the fonts once in drawArea and hand them to drawScale, but that changes a member function's signature and would also force one answer to the smallScale question.

With an ordinary scale at zoomStep 0, the present conditionals give 19 for fontA and 16 for fontB, and the new function returns the same pair. If display_.bottom is 86.56, the width is still the larger of "87" in font 19 and "0.0" in font 16. At zoomStep 1 both fonts are 17 before and after. With a small scale both are 16 at any step, because the small case is still tested first. For the right half of the zoom-and-range page at step 0, drawArea still measures with 16 and 16, while drawScale still uses 19 and 16.

A test should pin down the painted scale for an unzoomed chart, a zoomed chart and the narrow chart. It should also cover the right half of the zoom-and-range page, because that is the case where the two callers pass different flags and where a later cleanup could most easily alter the picture unnoticed.

@@ -102,6 +102,26 @@
 constexpr ColourId kZoom2Box = 34;
 constexpr ColourId kZoom4Frame = 9;
 constexpr ColourId kStrip = 2;
+
+// The fonts of a depth scale: of the labels at its two ends and of the step labels between them.
+struct ScaleFonts {
+  FontId ends;
+  FontId steps;
+};
+
+// Small scales use font 16 for all labels. Other scales use 19 for the end labels and 16 for the
+// others when unzoomed, and 17 for both when zoomed.
+ScaleFonts scaleFonts(bool smallScale, int zoomStep) {
+  if (smallScale) return {16, 16};
+  if (zoomStep == 0) return {19, 16};
+  return {17, 17};
+}
+
+// The wider of the bottom label and "0.0".
+int scaleLabelWidth(FontId ends, FontId steps, float bottom) {
+  return std::max(chart::textWidth(ends, String::fromInt32(roundNearest(bottom))),
+                  chart::textWidth(steps, String("0.0")));
+}
 
 }  // namespace
 
@@ -622,13 +642,8 @@
   if (row.bars) drawBars(area, zoomStep, chartRight);
 
   const bool smallScale = id_ == kNarrowChartId || (id_ == kZoomAndRangeId && row.place == ChartAreaPlace::RightHalf);
-  // Narrow scales use font 16 for all labels. Other scales use 19 for the end labels and 16 for
-  // the others when unzoomed, and 17 for both when zoomed.
-  const FontId fontA = smallScale ? 16 : zoomStep == 0 ? 19 : 17;
-  const FontId fontB = smallScale ? 16 : zoomStep == 0 ? 16 : 17;
-  // The wider of the bottom label and "0.0".
-  const int scaleWidth = std::max(chart::textWidth(fontA, String::fromInt32(roundNearest(display_.bottom))),
-                                  chart::textWidth(fontB, String("0.0")));
+  const auto [fontA, fontB] = scaleFonts(smallScale, zoomStep);
+  const int scaleWidth = scaleLabelWidth(fontA, fontB, display_.bottom);
 
   const SharedHandle<ChartView>& view = views_[row.view];
   const int rows = std::max(0, area.bottom - chartTop + 1);
@@ -854,11 +869,8 @@
   // Never below the displayed bottom.
   const float windowBottom = std::min(display_.bottom, windowTop + static_cast<float>(rows - 1) / rowsPerUnit);
   auto rowOf = [&](float depth) { return chartTop + roundNearest((depth - windowTop) * rowsPerUnit); };
-  const bool smallScale = id_ == kNarrowChartId;
-  const FontId fontA = smallScale ? 16 : zoomStep == 0 ? 19 : 17;
-  const FontId fontB = smallScale ? 16 : zoomStep == 0 ? 16 : 17;
-  const int width = std::max(chart::textWidth(fontA, String::fromInt32(roundNearest(display_.bottom))),
-                             chart::textWidth(fontB, String("0.0")));
+  const auto [fontA, fontB] = scaleFonts(id_ == kNarrowChartId, zoomStep);
+  const int width = scaleLabelWidth(fontA, fontB, display_.bottom);
   const int cx = x + width / 2;
   const int lastRow = chartTop + rows - 1;
 
